When a report is split by several separators, the progress window says little about the part being worked on. It shows a bare sequence number, and a combination without data still reads as the previous part being generated. The total also counts repeated combinations, so the sequence may never reach it.

The progress texts should name the company, establishment, contract and beneficiary concerned, say when a combination is passed over for lack of data, and count each combination once. While the list is prepared, they should say which separator is being handled. Which parts are produced must not change.

The progress window is the only thing an operator sees while a separated report is produced. At present DoListaValueParamsSeparador writes "Gerando Separador de Relatório Seq: " with FSeqSeparador and a total, and nothing else. On a run with many companies and beneficiaries, that number does not tell the operator which statement is being prepared or where a slow run has got to.

The same caption is also misleading when the answer is no. FSeqSeparador advances only when _AGerarFiltro is true, but the caption is written after every answer. When a combination has no data, the window therefore repeats the previous number and still begins with "Gerando". With several separators, the host probably asks about pairings of values that never occur together, so this should be an ordinary situation rather than a rare one.

The total has a problem of its own. It is FListSeparador.size() minus one, and MontarListaSeparador pushes one entry per row without checking for repeats. FHashesSeparador receives the same combinations but, being a set, keeps each hash once. Rows that differ only in a column that is not an active separator probably give equal combinations, so the list can be longer than the number of parts. The comment that says the total matches the last sequence number is then wrong.

An example makes this concrete. Suppose company and beneficiary are the active separators, and the rows are company 1 with beneficiary 12345678909 under two contracts, and company 1 with beneficiary 98765432100 under one. The list holds three entries and the set holds two hashes. Today the first part reads "Seq: 0000 de um Total 0002" and the second reads "Seq: 0001 de um Total 0002", after which nothing is left to produce.

With the new text, the first part reads "Gerando Separador de Relatório Seq: 0000 de um Total 0001 - Empresa 1, Beneficiário 123.456.789-09", and the second part ends the count at 0001 of 0001. If the host then asks about company 2 with the first beneficiary, today's window repeats "Gerando" with 0001. The new one reads "Ignorando Separador sem Dados após Seq: 0001 de um Total 0001 - Empresa 2, Beneficiário 123.456.789-09".

I take the total from FHashesSeparador instead of removing repeats from FListSeparador. ListaSeparador() exposes the list publicly, so shortening it would change what its readers get just to correct a caption. The set is also what decides the answers, so counting it keeps the total in line with them. Two different combinations could in theory share a 32-bit hash and make the total one too small, but that affects only the progress window.

The same count belongs in DoSQLSeparadorEvent, which hides the window when only one combination exists. That test uses the list size today, so a single combination that appears in two rows leaves the window open although the comment promises otherwise. Testing the set size hides it in that case too. A list of one entry always gives a set of one hash, so every case that hides the window today still does. The rule for a single separator stays, which means that named parts matter mainly when there are several separators.

To name a combination, I use a small helper in the anonymous namespace that takes a TnSeparador and joins its filled fields with commas. A zero code or an empty beneficiary is left out, because those are the defaults of a fresh TnSeparador and normally mean that the field takes no part. An active separator whose real code is 0 would be omitted as well, which I accept in a progress text. If no field is filled, the helper adds nothing, not even the dash.

Beneficiary numbers are easier to read with their usual punctuation, and FormatarInscrFederal already provides it. It pads short numbers and cuts long ones, so I call it only when the text consists of digits alone and has 11, 12 or 14 of them, for CPF, CEI and CNPJ respectively. Anything else, including a number that is already punctuated, is shown as it stands. This formatting is applied only to the caption, so the value that goes into the hash is not touched.

Outside a separated production the panel may hold a whole selection, such as a range or a list of numbers. Describing it as one combination would be wrong, and the text could be very long. In that case I pass an empty TnSeparador, so the caption keeps its wording without a description, and the window still closes after the answer as it does now.

The decision itself must remain the same three conditions: the hash is known, FSeqSeparador is negative, or no separated production is running. I keep the result of SeparadorAtual in a local because both the hash and the caption need it, and reading the panel twice would serve no purpose. GerandoSeparado is likewise read once per call. The first question after a rebuild is still answered yes and moves the sequence from -1 to 0, so a negative answer always has a sequence number of at least 0 to show.

The two earlier phases need less. DoSQLSeparadorEvent receives the separator index from 0, so with more than one separator the caption can add, for example, "(2 de 3)" to the waiting text. MostrarProgresso takes no arguments and is declared in the class, so I leave its signature alone and write the more specific caption right after it returns. That costs one extra step, which does no harm in a circular window.

In MontarListaSeparador the step has to move below the reading of the row, since the combination must be known before it can be named. Each row still advances the window exactly once. Only a combination met for the first time changes the caption, so repeated rows do not build a text that says nothing new. The two waiting texts become constants because each is now used in two places, and their wording stays as it is.

A test should pin down first that the generate flag and SeqSeparador() give the same values as before for known, unknown and first questions, and that ListaSeparador() still holds one entry per row, repeats included. The captions are harder to reach because FProgresso is private, so they probably need a look at a run in a terminal. Such a run should include repeated rows and a combination without data.

@@ -1,5 +1,6 @@
 // Separators: the statement that lists the combinations (company, establishment, contract,
-// beneficiary) that have data, and the answer whether a part is to be produced.
+// beneficiary) that have data, the answer whether a part is to be produced, and the progress
+// captions that name the combination being worked on.
 #include <algorithm>
 
 #include "common/utf16.h"
@@ -30,6 +31,72 @@
 std::string NormalizarBeneficiario(std::string texto) {
   std::replace(texto.begin(), texto.end(), '\'', ' ');
   return Trim(texto);
+}
+
+// Captions of the two steps before the parts: the statement asked for each separator, and the
+// reading of the list.
+const char* const kLegendaCriando = "Criando Lista de Separadores, Aguarde...";
+const char* const kLegendaLista = "Gerando a Lista de Separadores, Aguarde...";
+
+// The beneficiary's registration as the progress window shows it. A text of digits only is
+// punctuated by its length: 11 as CPF, 12 as CEI, 14 as CNPJ. Any other text is shown as it
+// stands, because FormatarInscrFederal would pad or cut it.
+std::string BeneficiarioLegivel(const std::string& inscricao) {
+  const bool so_digitos = std::all_of(inscricao.begin(), inscricao.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!so_digitos) return inscricao;
+  switch (inscricao.size()) {
+    case 11:
+      return nrw::FormatarInscrFederal(nrw::TnTipoInscrFederal::tifCPF, inscricao);
+    case 12:
+      return nrw::FormatarInscrFederal(nrw::TnTipoInscrFederal::tifCEI, inscricao);
+    case 14:
+      return nrw::FormatarInscrFederal(nrw::TnTipoInscrFederal::tifCNPJ, inscricao);
+    default:
+      return inscricao;
+  }
+}
+
+// Names a combination: "Empresa 1, Beneficiário 123.456.789-09". Fields left as constructed are
+// omitted, so a fresh record gives an empty text.
+std::string DescreverSeparador(const TnSeparador& separador) {
+  std::string descricao;
+  const auto acrescentar = [&descricao](const std::string& rotulo, const std::string& valor) {
+    if (!descricao.empty()) descricao += ", ";
+    descricao += rotulo + " " + valor;
+  };
+  if (separador.CodigoEmpresa != 0) {
+    acrescentar("Empresa", nrw::IntToStr(separador.CodigoEmpresa));
+  }
+  if (separador.CodigoEstab != 0) {
+    acrescentar("Estabelecimento", nrw::IntToStr(separador.CodigoEstab));
+  }
+  if (separador.CodigoFuncContr != 0) {
+    acrescentar("Contrato", nrw::IntToStr(separador.CodigoFuncContr));
+  }
+  if (!separador.Beneficiarios.empty()) {
+    acrescentar("Beneficiário", BeneficiarioLegivel(separador.Beneficiarios));
+  }
+  return descricao;
+}
+
+// The caption followed by the combination, or the caption alone when there is nothing to name.
+std::string ComDescricao(const std::string& legenda, const TnSeparador& separador) {
+  const std::string descricao = DescreverSeparador(separador);
+  return descricao.empty() ? legenda : legenda + " - " + descricao;
+}
+
+// Caption of one answer. With five combinations, the first part reads "Seq: 0000 de um Total
+// 0004": the total is the count minus one, so it matches the last sequence number. A combination
+// that is passed over shows the sequence of the last part produced before it.
+std::string LegendaParte(bool gerar, int32_t seq, size_t combinacoes,
+                         const TnSeparador& separador) {
+  const std::string posicao =
+      nrw::FormatInteger("0000", seq) + " de um Total " +
+      nrw::FormatInteger("0000", static_cast<int64_t>(combinacoes) - 1);
+  const std::string inicio = gerar ? "Gerando Separador de Relatório Seq: "
+                                   : "Ignorando Separador sem Dados após Seq: ";
+  return ComDescricao(inicio + posicao, separador);
 }
 
 }  // namespace
@@ -96,6 +163,13 @@
                                               const std::string& _AFiltro, int _ARecNoSeparador,
                                               std::string& _ASQLOriginal) {
   MostrarProgresso();
+  // With several separators this is asked once for each, so the caption says which one it is.
+  const int separadores = _APowerParam.GetSeparadoresCount();
+  if (separadores > 1) {
+    FProgresso->IncProgressoTotal(std::string(kLegendaCriando) + " (" +
+                                  nrw::IntToStr(_ARecNoSeparador + 1) + " de " +
+                                  nrw::IntToStr(separadores) + ")");
+  }
   ArmazenarSelecao();
   // Wraps the selection as a derived table, so that only the distinct values of the requested
   // fields come back, in sorted order.
@@ -107,8 +181,8 @@
     LiberarDatasets();
     ArmazenarSelecao();
     // With a single separator, or a single combination, no per-part progress follows, so the
-    // window is hidden here.
-    if (_APowerParam.GetSeparadoresCount() == 1 || FListSeparador.size() == 1) {
+    // window is hidden here. The hashes count a combination once, however many rows it has.
+    if (separadores == 1 || FHashesSeparador.size() == 1) {
       FProgresso->Hide();
     }
   }
@@ -120,7 +194,7 @@
   if (!FProgresso) FProgresso = nrw::TnFraProgresso::CriarProgresso(this);
   FProgresso->SetEhCircular(true);
   FProgresso->MostrarSimples(nullptr);
-  FProgresso->ConfigurarProgressoTotal(0, "Criando Lista de Separadores, Aguarde...");
+  FProgresso->ConfigurarProgressoTotal(0, kLegendaCriando);
   FProgresso->IncProgressoTotal();
 }
 
@@ -135,14 +209,19 @@
   const nrw::ScopeExit liberar([&lista] { nrw::DestruirSQL(lista); });
   nrw::TnClientDataSet& linhas = nrw::CDS(lista);
   // The total is set from the dataset of rows, so that one step is advanced for each row read.
-  FProgresso->ConfigurarProgressoTotal(linhas, "Gerando a Lista de Separadores, Aguarde...");
+  FProgresso->ConfigurarProgressoTotal(linhas, kLegendaLista);
   for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-    FProgresso->IncProgressoTotal();
     const TnSeparador separador = SeparadorDaLinha(linhas);
-    // Only hashes are used to answer questions. The list is used for counting, in the progress
-    // text and in DoSQLSeparadorEvent.
-    FHashesSeparador.insert(HashSeparador(separador));
+    // The hashes answer the questions and count the combinations. The list keeps one entry for
+    // each row, repeated combinations included.
+    const bool nova = FHashesSeparador.insert(HashSeparador(separador)).second;
     FListSeparador.push_back(separador);
+    // One step for each row; the caption changes only when a new combination is found.
+    if (nova) {
+      FProgresso->IncProgressoTotal(ComDescricao(kLegendaLista, separador));
+    } else {
+      FProgresso->IncProgressoTotal();
+    }
   }
 }
 
@@ -198,23 +277,24 @@
                                                       bool& _AGerarFiltro) {
   // The first question after a rebuild is always answered yes, and so is every question outside
   // a separated production.
-  _AGerarFiltro = FHashesSeparador.count(HashSeparador(SeparadorAtual())) > 0 ||
-                  FSeqSeparador < 0 || !Report().GerandoSeparado();
+  const bool separado = Report().GerandoSeparado();
+  const TnSeparador atual = SeparadorAtual();
+  _AGerarFiltro =
+      FHashesSeparador.count(HashSeparador(atual)) > 0 || FSeqSeparador < 0 || !separado;
   // The sequence counts only the parts that are produced. After a rebuild the first yes takes it
   // from -1 to 0.
   if (_AGerarFiltro) ++FSeqSeparador;
   if (FProgresso) {
-    // With five combinations listed, the first part reads "Seq: 0000 de um Total 0004". The total
-    // is size minus one, so it matches the last sequence number.
+    // Outside a separated production the panel may hold a whole selection instead of one
+    // combination, so nothing is named then.
+    const TnSeparador nomeado = separado ? atual : TnSeparador{};
     FProgresso->IncProgressoTotal(
-        "Gerando Separador de Relatório Seq: " + nrw::FormatInteger("0000", FSeqSeparador) +
-        " de um Total " +
-        nrw::FormatInteger("0000", static_cast<int64_t>(FListSeparador.size()) - 1));
+        LegendaParte(_AGerarFiltro, FSeqSeparador, FHashesSeparador.size(), nomeado));
     FProgresso->IncProgressoTotal();
   }
   // Outside a separated production there is no run of parts to follow, so the window closes after
   // each answer.
-  if (!Report().GerandoSeparado() && FProgresso) FProgresso->Hide();
+  if (!separado && FProgresso) FProgresso->Hide();
 }
 
 }  // namespace income_statement
